The drag control tests let wrong behaviour through. After a button hands its press to the container, only `Clicked(b)` is ruled out, so a stray `ClickedByName(b)` or press report goes unnoticed. The checkbox test never looks at what the listener hears, and neither test checks that the next press works after a drag. Moves are tried in few directions. Please make the tests hold handed-over presses to no press or click report, check the toggle reports, cover a still press after a drag, and try more directions around both limits.

Both tests drive real pointer events and then look at the outcome, but they look at less of it than the fixture records. The button test counts one exact string in the log after a hand-over, and the checkbox test reads `IsChecked()` and `IsDragging()` without touching the log at all. My aim is to make these checks as strict as the recorded data allows, without changing what they already demand.

The clearest weakness is the hand-over check. It takes the log after `PressMoveRelease(4, 1)` and expects the count of `Clicked(b)` to be 0. A click normally produces two lines, `ClickedByName(b)` and `Clicked(b)`, as the still press just above shows. If a regression sent only the report by name, the log would hold `ClickedByName(b)`, the count would still be 0, and the test would pass. The same goes for any press report, although the test name says that the button presses silently.

I can't simply compare that whole log with an empty one. Handing the press to the container may move the hover, so the listener may hear a leave and later an enter, and those lines say nothing about the press. So I filter the log first: `Reports` drops lines that start with `Enter(` or `Leave(` and keeps the rest. With the leaked `ClickedByName(b)`, the filtered log has one line, the expected log has none, and the comparison fails and prints the culprit.

An alternative is to add a second count for `ClickedByName(b)` and more for the press lines. That repeats the weakness in a longer form, because each report must be remembered by its exact text. Filtering out the two harmless kinds is the safer direction, since an unexpected line of another kind then fails the check by default.

The second gap is what happens after a hand-over. The present test goes straight from the dragged press to the wheel, so a button left in a half-handed-over state is not noticed. I follow each dragged press with a still one and expect exactly the two click lines and an empty panel log. I use `Reports` here too, because the pointer's return may produce an `Enter(b)`.

The directions matter as well. The present code tries (4, 0) and (4, 1), both to the right. A rule that forgot negative offsets would pass both. I keep those two moves and add (-4, 0), (0, 4), (0, -4) and (3, 2) on the click side. The last has a squared distance of 13, and the straight ones have 16, so all of them stay within the limit of four pixels.

On the drag side I add (-4, -1), (-1, 4) and (3, 3). The first two have the same squared distance as (4, 1), which is 17, and (3, 3) has 18 although neither axis exceeds three pixels. The expected panel log follows from the offset: for (-4, -1) it is `down 20,20` and then `drag 16,19`, and for the existing (4, 1) it is still `drag 24,21`. Every target point stays well inside the control, so leaving its area plays no part in the result.

For the checkbox, the listener is attached but its log is never read. A box that flips its state without telling anyone passes today, and so does one that reports a change on a dragged press while its state stays false. I expect an empty log right after the press, and after the release either one report of each form with the new state or nothing. The log listener writes a change as `Checkbox(c,1)` and `CheckboxByName(c,1)`, with the state as 1 or 0.

I don't want to pin down which of the two checkbox reports comes first, since nothing in this test is about that order. Sorting the drained log before the comparison leaves the order open, while a missing, doubled or extra line still fails. That is why the expected log lists the plain form first: the opening bracket sorts before the capital B of the other form.

Each checkbox also gets a second, still press. Take the case (5, 0): the first press leaves the box unchecked with no report, and the second must check it and report 1. Take (0, 0): the first press checks it, and the second must return it to unchecked and report 0. At present no case ever takes a box from checked back to unchecked, so that half of the toggle is not exercised by this test.

The box with `checkondown='true'` is the exception, because the mouse never toggles it. I therefore give each case its own `clickToggles` value instead of deriving the answer from the attribute text. The state after both presses is then `c.toggles != c.clickToggles`, which gives false for that box, true after a dragged press, and false after two toggles. The reports of the second press follow from the same two values.

I also add the mirrored moves (-5, 0), (0, 5) and (-4, -4) to the checkbox table. The present rows reach five pixels only to the right and upwards, while the comment there says that either direction counts. I don't assert `IsDragging()` in the middle of the press, nor what the panel hears from a dragged checkbox. Both depend on how the box treats the gesture internally, and that would still have to be checked first.

Finally, the file already uses `std::count` without including `<algorithm>`, so it probably gets that header through another one. The new helpers use `std::remove_if` and `std::sort`, so I include the header directly. The opening comment should mention toggles too, because the listener's log now carries them in the checkbox test.

@@ -1,12 +1,14 @@
 /*
  * Sends mouse events to draggable buttons and checkboxes inside a recording container, and checks
  * when a press stays a click and when it becomes a drag. Add reads a control, places it in the
- * panel, initialises it and attaches the listener, in that order. Clicks then show up in the
- * listener's log and handed-over drags in the panel's log.
+ * panel, initialises it and attaches the listener, in that order. Clicks and toggles then show up
+ * in the listener's log and handed-over drags in the panel's log.
  */
 #include "game/controls/DragControls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/sources/opal/Animation/controls/ControlsTestSupport.h"
 
@@ -44,6 +46,29 @@
         typed->SetListener(&listener);
         return typed;
     }
+    // A log without its Enter and Leave lines. A hand-over may move the hover, which says nothing
+    // about the press itself.
+    static controls_test::Log Reports(controls_test::Log heard)
+    {
+        const auto isHover = [](const std::string& line) {
+            return line.rfind("Enter(", 0) == 0 || line.rfind("Leave(", 0) == 0;
+        };
+        heard.erase(std::remove_if(heard.begin(), heard.end(), isHover), heard.end());
+        return heard;
+    }
+    // Drains the listener's log in sorted order, for checks that leave the order of reports open.
+    controls_test::Log TakeSorted()
+    {
+        controls_test::Log heard = listener.Take();
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    }
+    // What TakeSorted gives for the box "c": one report of each form, or nothing without a toggle.
+    static controls_test::Log ToggleReports(bool toggled, bool state)
+    {
+        const std::string args = state ? "(c,1)" : "(c,0)";
+        return toggled ? controls_test::Log{"Checkbox" + args, "CheckboxByName" + args} : controls_test::Log{};
+    }
     // Press at (120, 120), move by (dx, dy), release there.
     void PressMoveRelease(int dx, int dy)
     {
@@ -71,19 +96,35 @@
         EXPECT_EQ(listener.Take(), (controls_test::Log{"Enter(b)", "ClickedByName(b)", "Clicked(b)"}));
         EXPECT_TRUE(panel->log.empty());
 
-        PressMoveRelease(4, 0);
-        EXPECT_EQ(listener.Take(), (controls_test::Log{"ClickedByName(b)", "Clicked(b)"}))
-            << "four pixels straight are not a drag";
-        EXPECT_TRUE(panel->log.empty());
+        struct Offset {
+            int dx, dy;
+        };
+        const Offset kept[] = {{4, 0}, {-4, 0}, {0, 4}, {0, -4}, {3, 2}};
+        for (const Offset& move : kept) {
+            SCOPED_TRACE(Panel::Point(move.dx, move.dy));
+            PressMoveRelease(move.dx, move.dy);
+            EXPECT_EQ(listener.Take(), (controls_test::Log{"ClickedByName(b)", "Clicked(b)"}))
+                << "four pixels or less are not a drag";
+            EXPECT_TRUE(panel->log.empty());
+        }
 
         // One pixel more on the other axis passes the limit: the straight distance is about 4.12.
-        // The panel gets the original press point first, 120 - 100 = 20, and then the drag to (24,
-        // 21).
-        PressMoveRelease(4, 1);
-        const controls_test::Log heard = listener.Take();
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), "Clicked(b)"), 0) << "a handed-over press clicks nothing";
-        EXPECT_EQ(panel->log, (std::vector<std::string>{"down 20,20", "drag 24,21"}));
-        panel->log.clear();
+        // (3, 3) passes it too, at about 4.24. The panel gets the original press point first,
+        // 120 - 100 = 20, and then the drag to the moved point.
+        const Offset handedOver[] = {{4, 1}, {-4, -1}, {-1, 4}, {3, 3}};
+        for (const Offset& move : handedOver) {
+            SCOPED_TRACE(Panel::Point(move.dx, move.dy));
+            PressMoveRelease(move.dx, move.dy);
+            EXPECT_EQ(Reports(listener.Take()), controls_test::Log()) << "a handed-over press reports nothing";
+            const std::string drag = "drag " + Panel::Point(20 + move.dx, 20 + move.dy);
+            EXPECT_EQ(panel->log, (std::vector<std::string>{"down 20,20", drag}));
+            panel->log.clear();
+
+            // The hand-over ends with its release, so the next press is the button's own again.
+            PressMoveRelease(0, 0);
+            EXPECT_EQ(Reports(listener.Take()), (controls_test::Log{"ClickedByName(b)", "Clicked(b)"}));
+            EXPECT_TRUE(panel->log.empty());
+        }
 
         button->MouseWheel(-2);
         EXPECT_EQ(panel->log, (std::vector<std::string>{"wheel -2"}));
@@ -109,16 +150,21 @@
         const char* attributes;
         int dx, dy;
         bool toggles;
+        // Whether a press without any move toggles this box.
+        bool clickToggles;
     };
     // Each axis is judged alone. A move of (4, 4) still toggles although it is about 5.7 pixels
     // long, while 5 on one axis in either direction doesn't.
     const Case cases[] = {
-        {"", 0, 0, true},
-        {"", 4, 4, true},
-        {"", 5, 0, false},
-        {"", 0, -5, false},
-        {"checkondown='true'", 0, 0, false},
-        {"checkondown='false'", 4, -4, true},
+        {"", 0, 0, true, true},
+        {"", 4, 4, true, true},
+        {"", -4, -4, true, true},
+        {"", 5, 0, false, true},
+        {"", -5, 0, false, true},
+        {"", 0, 5, false, true},
+        {"", 0, -5, false, true},
+        {"checkondown='true'", 0, 0, false, false},
+        {"checkondown='false'", 4, -4, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.attributes) + " " + std::to_string(c.dx) + "," + std::to_string(c.dy));
@@ -129,10 +175,19 @@
         Events().MouseDown(120, 120, 1);
         // This holds for each case, including the one with checkondown set to true.
         EXPECT_FALSE(box->IsChecked()) << "a press never toggles";
+        EXPECT_EQ(listener.Take(), controls_test::Log()) << "a press never reports a change";
         Events().MouseMove(120 + c.dx, 120 + c.dy);
         Events().MouseUp(120 + c.dx, 120 + c.dy, 1);
         EXPECT_EQ(box->IsChecked(), c.toggles);
+        EXPECT_EQ(TakeSorted(), ToggleReports(c.toggles, true));
         EXPECT_FALSE(box->IsDragging());
+
+        // A drag spoils only its own press: a still press afterwards toggles as usual, and it takes
+        // a box that the first press checked back to unchecked.
+        PressMoveRelease(0, 0);
+        const bool checkedAfterBoth = c.toggles != c.clickToggles;
+        EXPECT_EQ(box->IsChecked(), checkedAfterBoth);
+        EXPECT_EQ(TakeSorted(), ToggleReports(c.clickToggles, checkedAfterBoth));
         panel->RemoveAllChildren(true);
         Events().MouseMove(0, 0);
     }
